The port name test checks that a mapped name resolves to the right kind of target, but not that it resolves to the right address. For a TCP entry the host and port are not compared, and the test has no room for a CUPS entry that names a queue. A printer port could therefore lead to the wrong printer without a failure. Please have the test pin host, port and queue, and cover a file entry and an entry whose text is no target. Mapped names should also be shown to deliver their bytes to a device, a file, a TCP printer and a named queue.

The table in PrinterPortNamesResolveOnlyThroughTheMap compares two things for each routed row: the kind and the path. If the kind is Cups, it also checks that the queue is empty. That is enough for a device, whose address is its path. It is too little for a TCP printer, whose address is its host and port, and it is wrong in shape for a CUPS entry that names a queue.

The TCP row shows the gap. The map sends that name to tcp://127.0.0.1:9100, and the row expects Kind::Tcp with an empty path. Suppose resolvePrinterPort returned a Tcp target with port 9101, or with no host. The kind would still be Tcp and the path would still be empty, so the present lines would pass. With the new fields the row expects "127.0.0.1" and 9100, and either mistake fails on its own line.

The Cups branch has the opposite problem. It asserts that t->queue is empty for each Cups row, which is right for TSPRN and an unmapped PRN because they mean the default printer. A row for COM4=cups:Labels would give a target whose queue is "Labels", and the present assertion would reject that correct result. So the table cannot hold such an entry until the expected queue becomes part of the row.

I add two members to Case. The member name holds the host of a Tcp target or the queue of a Cups one, and tcpPort holds the port number. Both have default member initializers, so the rows that need neither stay as they are. For the existing Cups rows the comparison is then against an empty string, which demands the same as isEmpty() does now, so no check gets weaker.

Another way would be to compare t->toString() with one expected text per row. PortTarget does declare toString, but then the test would also depend on how that function spells each kind, and a failure would not say which part is wrong. A single helper that returns path, host or queue by kind has a different drawback: it would lose the check that the path is empty for Tcp and Cups. Keeping the path comparison for every routed row and adding checks by kind avoids both.

The map text gets three more entries. LABELS leads to a file target, whose expected path is what follows "file:", so the prefix must not end up in the path. COM4 leads to the queue Labels, and I look it up as "com4", so the same row confirms that case is ignored for a Cups entry. COM9 has the value "lp9", which is neither an absolute device path nor one of the prefixed forms.

The COM9 row guards a distinct case. A name without an entry, other than TSPRN and PRN, resolves to nothing, but here the entry exists and only its text is unusable. StationMap documents that such text gives no target, so resolvePrinterPort should return nothing as well. I do not add the same row for PRN, because PRN has a fallback to the default printer, and what a broken entry should do there is a separate question that the declarations do not settle.

Correct resolution still does not prove that a resolved target works when it is sent. I therefore want a test that starts from a port name and ends with the received bytes. A small helper, mapped, builds the StationMap from text, resolves the name and calls value(). Like target beside it, it throws when there is no result, which ends the test as a failure and keeps the send lines short.

The new test maps LPT1 to a device path, LPT2 to a file and LPT3 to the url() of a PrinterSink. Each one gets a different text, so a mix-up between entries shows up as wrong content. The device file has to be created first, since a device is never created by sending, whereas the file target must appear by itself. For LPT1 the expected content is exactly "device\r\n", and for LPT2 it is "file\r\n".

The same test has a fourth entry, LPT4, for a device path that does not exist. Resolution should still succeed, because the map only says where a name leads and not whether the printer is plugged in. The send then has to fail at Stage::Open with ENOENT, and the path must still be missing afterwards. This matters for mapped names in particular, since a misspelt entry would otherwise collect labels in an ordinary file.

A named queue needs a real spooler, so that part belongs in the CUPS test. I add a queue called Labels with its own sink after the default queue has received its job, and send through a name mapped to cups:Labels. Because the sink is new, its first job can only be this one. If the queue name were dropped on the way, the job would go to the default queue and the wait on the new sink would run out. The wait uses 60000 ms, like the one above it, because the spooler delivers after sendRaw has returned. Adding a queue when a default is already set should probably leave that default alone.

Nothing outside the tests has to change. PrinterSink, PrivateCups::addRawQueue, StationMap::fromText and resolvePrinterPort already provide what the new cases use. The comment on routed needs new wording, because it lists only kind and where as the fields that are ignored for a port that must not resolve, and the two new members are ignored in the same way. The comment above the test also gains a sentence about entries whose text is no target.

@@ -35,6 +35,11 @@
 }
 // For texts known to parse; value() throws on any other, which ends the test as a failure.
 PortTarget target(const QString& text) { return PortTarget::parse(text).value(); }
+// The target a port name leads to under a station map of these lines. For names known to resolve;
+// value() throws on any other, as above.
+PortTarget mapped(const QString& port, const QString& mapText) {
+  return printing::resolvePrinterPort(port, printing::StationMap::fromText(mapText)).value();
+}
 }  // namespace
 
 TEST(RawPrint, DeviceIsWrittenWhereItIsAndNeverCreated) {
@@ -114,6 +119,37 @@
   EXPECT_EQ(r.stage, SendResult::Stage::Open);
   EXPECT_EQ(r.code, ECONNREFUSED);
   EXPECT_FALSE(r.detail.isEmpty());
+}
+
+// The whole way from a port name through its map entry to the bytes at the target. The entry that
+// names a CUPS queue needs a spooler and is sent in CupsRawJobsReachTheQueue.
+TEST(RawPrint, MappedPortNamesCarryTheBytesToTheirTargets) {
+  QTemporaryDir dir;
+  const QString dev = dir.filePath("lp0");
+  {
+    // An ordinary file plays the device. It has to be there first, as sending never creates one.
+    QFile f(dev);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString file = dir.filePath("labels.zpl");
+  const QString missing = dir.filePath("lp1");
+  printersink::PrinterSink sink;
+  const QString map = "LPT1=" + dev + "\nLPT2=file:" + file + "\nLPT3=" + sink.url() + "\nLPT4=" + missing + "\n";
+
+  // A text of its own for each target, so that a mix-up of the entries shows.
+  ASSERT_TRUE(sendRaw(mapped("LPT1", map), "device\r\n").ok());
+  ASSERT_TRUE(sendRaw(mapped("LPT2", map), "file\r\n").ok());
+  ASSERT_TRUE(sendRaw(mapped("LPT3", map), "tcp\r\n").ok());
+  EXPECT_EQ(readAll(dev), QByteArray("device\r\n"));
+  EXPECT_EQ(readAll(file), QByteArray("file\r\n"));
+  ASSERT_TRUE(sink.waitForJobs(1));
+  EXPECT_EQ(sink.jobs()[0], QByteArray("tcp\r\n"));
+
+  // The map says where a name leads, not whether a printer is there: that shows only on sending.
+  const SendResult r = sendRaw(mapped("LPT4", map), "x");
+  EXPECT_EQ(r.stage, SendResult::Stage::Open);
+  EXPECT_EQ(r.code, ENOENT);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(RawPrint, SinkProgramFolderKeepsEachJob) {
@@ -228,6 +264,15 @@
   ASSERT_TRUE(office.waitForJobs(1, 60000));
   EXPECT_EQ(office.jobs()[0], QByteArray("default\r\n"));
 
+  // A port name mapped to a queue prints there and not on the default one. The queue and its sink
+  // are new, so the first job to arrive is the one sent here.
+  printersink::PrinterSink labels;
+  ASSERT_TRUE(cups.addRawQueue("Labels", "socket://127.0.0.1:" + QString::number(labels.port()), &why))
+      << why.toStdString();
+  ASSERT_TRUE(sendRaw(mapped("COM4", "COM4=cups:Labels\n"), "mapped\r\n").ok());
+  ASSERT_TRUE(labels.waitForJobs(1, 60000));
+  EXPECT_EQ(labels.jobs()[0], QByteArray("mapped\r\n"));
+
   const SendResult semFila = printing::cupsRawJob("NoSuchQueue", "t", "x");
   EXPECT_EQ(semFila.stage, SendResult::Stage::Open);
   // IPP error statuses begin at 0x0400 (1024), far above the errno values that the other targets
@@ -246,18 +291,23 @@
 // TSPRN and PRN reach the default CUPS printer without a map entry, but an entry for PRN takes
 // precedence: with the map above it becomes the device /dev/usb/lp1. Other names need an entry. A
 // device path is refused even when it is the value of one, because only the name side is looked
-// up.
+// up. An entry whose text is no target leads nowhere either.
 TEST(RawPrint, PrinterPortNamesResolveOnlyThroughTheMap) {
   const auto map =
-      printing::StationMap::fromText("LPT1=/dev/usb/lp0\nZEBRA1=tcp://127.0.0.1:9100\nPRN=/dev/usb/lp1\n");
+      printing::StationMap::fromText("LPT1=/dev/usb/lp0\nZEBRA1=tcp://127.0.0.1:9100\nPRN=/dev/usb/lp1\n"
+                                     "LABELS=file:/var/spool/labels/a.zpl\nCOM4=cups:Labels\nCOM9=lp9\n");
   const auto empty = printing::StationMap::fromText("");
   struct Case {
     const char* port;
     const printing::StationMap* map;
-    // When false, the port must not resolve, and kind and where are not looked at.
+    // When false, the port must not resolve, and the fields below are not looked at.
     bool routed;
     PortTarget::Kind kind;
+    // The path of a Device or File target, empty for the other kinds.
     const char* where;
+    // The host of a Tcp target or the queue of a Cups one.
+    const char* name = "";
+    quint16 tcpPort = 0;
   };
   const Case cases[] = {
       {"TSPRN", &empty, true, PortTarget::Kind::Cups, ""},
@@ -266,7 +316,10 @@
       {"prn", &empty, true, PortTarget::Kind::Cups, ""},
       {"PRN", &map, true, PortTarget::Kind::Device, "/dev/usb/lp1"},
       {"lpt1", &map, true, PortTarget::Kind::Device, "/dev/usb/lp0"},
-      {"ZEBRA1", &map, true, PortTarget::Kind::Tcp, ""},
+      {"ZEBRA1", &map, true, PortTarget::Kind::Tcp, "", "127.0.0.1", 9100},
+      {"LABELS", &map, true, PortTarget::Kind::File, "/var/spool/labels/a.zpl"},
+      {"com4", &map, true, PortTarget::Kind::Cups, "", "Labels"},
+      {"COM9", &map, false, {}, ""},  // has an entry, but "lp9" is no target
       {"LPT1", &empty, false, {}, ""},
       {"/dev/usb/lp0", &map, false, {}, ""},
       {"C:\\etiqueta.txt", &map, false, {}, ""},
@@ -279,9 +332,13 @@
     if (!c.routed) continue;
     EXPECT_EQ(t->kind, c.kind);
     EXPECT_EQ(t->path, QString::fromUtf8(c.where));
+    if (c.kind == PortTarget::Kind::Tcp) {
+      EXPECT_EQ(t->host, QString::fromUtf8(c.name));
+      EXPECT_EQ(t->port, c.tcpPort);
+    }
     if (c.kind == PortTarget::Kind::Cups) {
       // An empty queue means the default printer, as with the text "cups:".
-      EXPECT_TRUE(t->queue.isEmpty());
+      EXPECT_EQ(t->queue, QString::fromUtf8(c.name));
     }
   }
 }
